Search requests and typed text from scripts are UTF-8, but their parsing works on single bytes. A request delimited by a character outside ASCII, such as "- §abc§", is refused even though its delimiters match. When a search flag, an escape or a missing closing delimiter is wrong and the character is not ASCII, the error message names only its first byte, which is not valid text.

A script should be able to delimit a search or replace request with any UTF-8 character, and these messages should name the complete character. ASCII requests and typed text must behave as they do today.

ParseSearchRequest takes its delimiter as `const char Delim = Args[Blank + 1]`, which is one byte. The flag loop goes over `char` values, and UnescapeTypedText takes the escape letter as `const char C = Text[++I]`. For ASCII a byte and a character are the same thing. The text that reaches these functions is UTF-8, though, like the other texts of the editor's command layer, and there a character can be up to four bytes long.

The delimiter is where this does the most harm. Take "- §abc§" with Count 1. The section sign is the two bytes C2 A7, so the request is nine bytes long. Blank is 1, Delim becomes the byte C2 and Pos becomes 3, which is the second half of the section sign. The search for C2 finds the closing sign at position 7, so the part is A7 followed by "abc", and Pos becomes 8. The size is 9, so the function throws res::STextAfterPattern, although nothing follows the closing delimiter.

Replacement requests fail in the same way. For "- §a§b§" with Count 2, both parts start with a stray A7 byte, and the A7 of the last delimiter is left over, so the request is refused with the same error. The message sends the script's author looking for extra text that is not there. The declared contract says that the character after the blank delimits the parts, so the request is right and the parser is wrong.

The error messages have the same cause. An unknown flag, an unknown escape and a missing delimiter are each reported with `std::string(1, ...)` around a single byte. For a backslash followed by "é", which is C3 A9, the message contains only C3. That is not valid UTF-8, and whatever displays the message probably shows a replacement mark or nothing where the offending character should be.

I could patch each place separately: compute a length for the delimiter, and another for each message. Each of the three places that take a character would then need to know how a UTF-8 sequence is laid out, and the index arithmetic around Pos and I would become harder to follow. Both functions already do the same job, which is reading a text once from left to right. So I put that job in a small local class, TCharReader, and let both functions read through it.

The reader needs only three operations. AtEnd tells whether any text is left, Next hands out one whole character and moves past it, and Until gives the text before a delimiter and moves past both. Until covers the flags word, which ends at a blank, as well as the delimited parts. It returns an empty optional when the delimiter does not occur, which maps directly onto the two errors that a failed search for a blank or for a closing delimiter gives today. With the position kept inside the reader, the variables Blank, Pos and End are no longer needed, nor is the comment that explains their values.

Until can use a plain substring search. UTF-8 lead bytes and continuation bytes come from separate ranges, so in valid text a whole character never matches in the middle of another one. A pattern that contains a character sharing its first byte with the delimiter is therefore safe. "- §a©b§" contains the copyright sign, C2 A9, and the search for C2 A7 passes over it, so the part comes out as "a©b". Today the search stops at that C2.

Malformed text needs a decision. I do not want these functions to start refusing input because of its encoding, since that is not their task, and typed text with an odd byte in it is copied through today. So FirstLength counts a byte as a character of its own when it is not a lead byte, or when the continuation bytes it calls for are missing or cut off by the end of the text. It does not look for every irregular encoding, such as an overlong three-byte form, because all it has to decide is where a character ends.

With that rule, UnescapeTypedText copies every byte that is not part of an escape exactly as before, whether the text is valid or not. A backslash is never a continuation byte, so it can never be absorbed into a preceding character, and an incomplete sequence before a backslash ends in front of it. A backslash at the very end still stays, because the condition asks the reader whether anything follows. The accepted escapes remain "n", "t" and the backslash itself.

The flag letters can stay in their switch. Each pass takes a whole character and switches on its first byte. A lead byte is 0x80 or higher and matches none of the ASCII cases, so a character outside ASCII goes to the default branch, which now puts all its bytes into the message. The single "-" still means no letters, and an empty flags word still leaves the two initial flags alone, because the loop has nothing to read.

For an ASCII request the results are the same. With "c /ab/" and Count 1, the present code has Blank 1, Delim '/' and Pos 3, finds End 5, takes "ab" and ends with Pos at the size, 6. With the reader, Until gives "c", Next gives "/", Until gives "ab" and the reader is at its end. "c" and "c " still throw res::SExpectedSearchRequest, the first because there is no blank and the second because nothing follows it. An empty part between two delimiters is still accepted, since Until then returns an empty view and not an empty optional.

Some requests that fail today will fail with a different error. "- §a©" now reports that the closing section sign is missing, where today the shared C2 byte makes it look like text after the pattern. The only requests that stop being accepted are malformed: a section sign in front and a bare C2 at the end, for example, pass today, with a broken byte at the head of the pattern. Refusing that is correct, because the delimiter was never closed.

The views that the reader returns point into the caller's text, which outlives the call, and the parts are still copied into strings when they are stored in R.Parts. Format accepts a string_view argument, so the messages need no temporary strings. The signatures stay as they are, and so do the message formats, which matters because the script session passes requests with one or two parts and types the unescaped text straight into the view.

Tests should pin "- §abc§" giving the single part "abc", "- §a§b§" with Count 2 giving "a" and "b", and "- §a©b§" giving "a©b". Three error cases belong beside them: an "é" used as a flag, an "é" after a backslash and an unclosed section sign, each checked for the complete character in the message. A test that passes an incomplete sequence through UnescapeTypedText and gets the same bytes back would guard the rule for malformed text. The present expectation that "a\q" reports '\q' continues to cover the ASCII side.

@@ -4,7 +4,8 @@
  * the command's class. Undo and redo run directly. All other commands run through RunMapCommand,
  * and the status it returns becomes either a query answer or an EEditorError. UnescapeTypedText
  * and ParseSearchRequest stand alone: each reads its text from left to right and throws at the
- * first word it cannot use.
+ * first word it cannot use. Their text is UTF-8, and both read it through TCharReader, which
+ * hands out whole characters.
  */
 #include "editor/buffers/edrun.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 bool IsQueryClass(uint8_t Class) { return Class == ccQuery || Class == ccBlockQuery || Class == ccCharQuery; }
+
+// Reads UTF-8 text from left to right by whole characters, so that neither a delimiter nor the
+// character that an error message names is cut between its bytes. The views it returns point into
+// the text it was given.
+class TCharReader {
+ public:
+  explicit TCharReader(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FText.empty(); }
+
+  // The next character, which the reader moves past. Not to be called at the end.
+  std::string_view Next() {
+    const std::string_view C = FText.substr(0, FirstLength());
+    FText.remove_prefix(C.size());
+    return C;
+  }
+
+  // The text before the next Delim; the reader moves past both. Without a Delim the result is
+  // empty of a value and the reader stays where it is.
+  std::optional<std::string_view> Until(std::string_view Delim) {
+    const size_t End = FText.find(Delim);
+    if (End == std::string_view::npos) return std::nullopt;
+    const std::string_view Part = FText.substr(0, End);
+    FText.remove_prefix(End + Delim.size());
+    return Part;
+  }
+
+ private:
+  // The bytes of the first character: a lead byte and the continuation bytes it calls for. Any
+  // other byte, and a lead byte whose sequence is incomplete, is a character of its own.
+  size_t FirstLength() const {
+    const uint8_t Lead = static_cast<uint8_t>(FText.front());
+    size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+      Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+      Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+      Length = 4;
+    if (Length > FText.size()) return 1;
+    for (size_t I = 1; I < Length; ++I)
+      if ((static_cast<uint8_t>(FText[I]) & 0xC0) != 0x80) return 1;
+    return Length;
+  }
+
+  std::string_view FText;  // what is still to be read
+};
 
 uint16_t BookmarkOf(std::string_view Args) {
   const std::optional<int64_t> N = TryStrToInt(Trim(Args));
@@ -70,36 +118,39 @@
 
 std::string UnescapeTypedText(std::string_view Text) {
   std::string Out;
-  for (size_t I = 0; I < Text.size(); ++I) {
+  TCharReader Reader(Text);
+  while (!Reader.AtEnd()) {
+    const std::string_view C = Reader.Next();
     // A lone trailing backslash is copied as is, so "a\" stays "a\".
-    if (Text[I] != '\\' || I + 1 == Text.size()) {
-      Out += Text[I];
+    if (C != "\\" || Reader.AtEnd()) {
+      Out += C;
       continue;
     }
-    // The pre-increment consumes the escape letter, so the loop's own increment moves past it.
-    const char C = Text[++I];
-    if (C == 'n')
+    const std::string_view Escape = Reader.Next();
+    if (Escape == "n")
       Out += '\r';  // a typed line break
-    else if (C == 't')
+    else if (Escape == "t")
       Out += '\t';
-    else if (C == '\\')
+    else if (Escape == "\\")
       Out += '\\';
     else
-      throw EEditorError(Format(res::SUnknownEscape, std::string(1, C)));
+      throw EEditorError(Format(res::SUnknownEscape, Escape));
   }
   return Out;
 }
 
 TSearchRequest ParseSearchRequest(std::string_view Args, size_t Count) {
   TSearchRequest R;
-  const size_t Blank = Args.find(' ');
+  TCharReader Reader(Args);
+  const std::optional<std::string_view> Flags = Reader.Until(" ");
   // A blank must be followed by at least the delimiter, so "c" and "c " both fail here.
-  if (Blank == std::string_view::npos || Blank + 1 >= Args.size()) throw EEditorError(res::SExpectedSearchRequest);
-  const std::string_view Flags = Args.substr(0, Blank);
+  if (!Flags || Reader.AtEnd()) throw EEditorError(res::SExpectedSearchRequest);
   R.Flags = {sfFromCursor, sfGoForward};
-  if (Flags != "-") {
-    for (char C : Flags) {
-      switch (C) {
+  if (*Flags != "-") {
+    for (TCharReader Letters(*Flags); !Letters.AtEnd();) {
+      const std::string_view C = Letters.Next();
+      // The first byte of a longer character is never an ASCII letter, so it goes to default.
+      switch (C.front()) {
         case 'c': R.Flags.Include(sfCase); break;
         case 'w': R.Flags.Include(sfWord); break;
         case 'r': R.Flags.Include(sfRegExp); break;
@@ -107,23 +158,21 @@
         case 'b': R.Flags.Include(sfRegExp); R.Brief = true; break;
         case 'a': R.Flags.Include(sfWrapAround); break;
         case 'u': R.Flags.Exclude(sfGoForward); break;
-        default: throw EEditorError(Format(res::SUnknownSearchFlag, std::string(1, C)));
+        default: throw EEditorError(Format(res::SUnknownSearchFlag, C));
       }
     }
   }
-  const char Delim = Args[Blank + 1];
-  // Pos points just past the opening delimiter. For "c /ab/" Blank is 1, Delim is '/' and Pos is
-  // 3; End is 5, the part is "ab" and Pos becomes 6, the size.
-  size_t Pos = Blank + 2;
+  // One whole character, which may be several bytes long. For "c /ab/" it is "/", the part is
+  // "ab" and the reader is then at its end.
+  const std::string_view Delim = Reader.Next();
   // Each part ends at the next delimiter, so with Count 2 "- /a/b/" gives "a" and "b", and an
   // empty part such as "//" is allowed.
   for (size_t I = 0; I < Count; ++I) {
-    const size_t End = Args.find(Delim, Pos);
-    if (End == std::string_view::npos) throw EEditorError(Format(res::SMissingClosingDelimiter, std::string(1, Delim)));
-    R.Parts.emplace_back(Args.substr(Pos, End - Pos));
-    Pos = End + 1;
+    const std::optional<std::string_view> Part = Reader.Until(Delim);
+    if (!Part) throw EEditorError(Format(res::SMissingClosingDelimiter, Delim));
+    R.Parts.emplace_back(*Part);
   }
-  if (Pos != Args.size()) throw EEditorError(res::STextAfterPattern);
+  if (!Reader.AtEnd()) throw EEditorError(res::STextAfterPattern);
   return R;
 }
 
